The boy's wardrobe tests check where page A's outfits land at the start, but not where outfits or side arrows stand after a side arrow is tapped. Cover the trip to page B and back: the open page fills the slots, the other page is off screen, the arrows change places, input stays unlocked and the boy keeps his outfit. Otherwise a paging mistake could go unnoticed.

The start test ends by checking that outfits 1 to 5 sit at `kSlotX` and `kSlotY[i]`. That covers the opening page only. Going to page B uses separate handlers for the side arrows, and the catalogue has to fill the same five slots with outfits 6 to 10, move page A away and exchange the arrows. If outfit 8 ended up in the wrong slot, or page A stayed under page B, the closing loop of the start test would still pass, because no arrow has been tapped by then.

I want one test that goes there and back, because the return has its own risks: page A has to come in again from wherever it was put, and the arrows have to return to their opening places. The check on the outfits is needed twice, so it belongs in the fixture beside `outfit`, taking the number of the page's first outfit. Repeating the start test's loop would cover the visible page but would leave out the five outfits that must be gone. The start test keeps its own loop, since it also deals with the glide while it is under way.

The slot is `i - first + 1`. With `first` equal to 6, outfit 8 gets slot 3, so it must stand at `kSlotX` and `kSlotY[3]`, which is 660. With `first` equal to 1, the same outfit gets 8, which is no slot, so its x must be greater than the design width of 768. The existing loop only ever pairs outfit `i` with `kSlotY[i]`, so it cannot express the first of these expectations.

Two choices keep the check from being too strict. For the hidden page I ask only that it lies right of the design, because a page that has not been opened yet waits at `kBuildPlace`, while one that has been left is probably parked much farther out. For the open page I allow 0.01 units instead of using `expectAt`, whose tolerance is 0.001. A glide that starts several thousand units away loses float precision of nearly that size, and a hundredth of a unit is still far too small to hide a wrong slot.

The arrows do get exact places through `expectAt`. On page B the next arrow is parked at (1500, 315) and the previous one stands at (683.50708, 986.216309). After the return they are at (683, 315) and (1500, 986.216309). Each tap is followed by `kGlide`, so positions are read only after the outfits have settled. At the end the test requires that the trace has no "input off" line, since side arrows take no input lock, and that the boy still shows `Boy_Dressup_Dress_7.png`, since turning pages must not dress him. The trace is not cleared on the way, so the lock check covers both taps.

@@ -26,6 +26,20 @@
     }
     // Items count from 1: outfits 1 to 5 make up page A, 6 to 10 page B.
     engine::Sprite* outfit(int i) const { return boy->items[kOutfits][i]; }
+    // The page whose first outfit is `first` fills the slots; the other page is right of the design.
+    void expectPageShown(int first) const {
+        const float designWidth = engine::Director::getInstance()->getWinSize().width;
+        for (int i = 1; i <= 10; ++i) {
+            const int slot = i - first + 1;
+            if (slot >= 1 && slot <= 5) {
+                // Wider than expectAt: a glide from far outside loses float precision on the way.
+                EXPECT_NEAR(outfit(i)->getPositionX(), kSlotX, 0.01) << i;
+                EXPECT_NEAR(outfit(i)->getPositionY(), kSlotY[slot], 0.01) << i;
+            } else {
+                EXPECT_GT(outfit(i)->getPositionX(), designWidth) << i;
+            }
+        }
+    }
 };
 
 TEST_F(BoyDressupTest, StartsInOutfitSevenWithPageAGlidingIn) {
@@ -53,6 +67,25 @@
     for (int i = 6; i <= 10; ++i) expectAt(outfit(i), kBuildPlace);
     session().stepSeconds(dressup_test::kGlide);
     for (int i = 1; i <= 5; ++i) expectAt(outfit(i), {kSlotX, kSlotY[i]});
+}
+
+TEST_F(BoyDressupTest, SideArrowsSwapThePagesAndKeepTheOutfit) {
+    session().stepSeconds(dressup_test::kGlide);
+    tapNode(boy->side_next_arrow);
+    session().stepSeconds(dressup_test::kGlide);
+    expectPageShown(6);
+    expectAt(boy->side_next_arrow, {1500, 315});
+    expectAt(boy->side_prev_arrow, {683.50708f, 986.216309f});
+
+    // The way back restores the places of the start, for the arrows as well.
+    tapNode(boy->side_prev_arrow);
+    session().stepSeconds(dressup_test::kGlide);
+    expectPageShown(1);
+    expectAt(boy->side_next_arrow, {683, 315});
+    expectAt(boy->side_prev_arrow, {1500, 986.216309f});
+
+    EXPECT_FALSE(game.has("input off"));  // the side arrows take no lock
+    EXPECT_TRUE(shows(boy->boy, "Boy_Dressup_Dress_7.png"));
 }
 
 TEST_F(BoyDressupTest, OutfitTenIsNamedWithoutAZeroAndOnlyItsTextureChanges) {
